The tests for the relation windows section check only whether a file with a bad section is refused. They do not check what the refusal leaves behind. A load that took the file's key map and display options before noticing the bad section would still pass. Please cover that a file refused for its relation windows section leaves the live key bindings and space width character as they were, and that the same file loads when that section is not selected.

The relation windows cases shape a section, load the file and compare the result of `Load` with `c.ok`. That pins down the verdict but not its effect. The configuration module promises more: a load stages every section it selects and applies them only when all of them were read, so a refused file changes nothing. A user depends on this promise, because a half-applied file would mix two configurations without any sign of it.

Suppose the loader applied each section as soon as it was read. A file with a sound key map and a relation windows section that is too short would still make `Load` return false, so the present comparison passes although the key map has already been replaced. To see the fault, the file and the live settings have to hold different values, and the live values have to be read after the refusal.

I want a separate test for this and not extra checks inside the loop, because the loop's files are made from the live settings and loading them would show no difference. The new test binds Alt+K to command 100, sets `g_spaceWidthChar` to 'F' and saves. It then binds the same key to 106 in front of the older binding and sets the character to 'L'. The key map and the display options suit this because they are two separate sections, and both have lower slot numbers than `CONFIG_SLOT_RELATION`. If the loader goes through the slots in order, which is probable, both are already read when the bad section is met.

The bad section is 6000 zero bytes. Its fixed part is a 4-byte count, 128 zero bytes and a 5896-byte record, 6028 bytes in all, so the section is 28 bytes short even with a count of zero. A full load must return false with one alert, Alt+K must still give 106, the map must still hold one binding more than the saved one, and the character must still be 'L'. A loader that applied too early would give 100 and 'F' here, and the test would fail where the present cases pass.

The refusal alone could also come from a file that is broken elsewhere, and then the unchanged values would prove little. The test therefore loads the same bytes again with `CONFIG_ALL & ~CONFIG_RELATION`. Only selected sections are checked, so this load must succeed without an alert and bring in 100, 'F' and the saved number of bindings. This shows that the file really carried different values and that the relation windows section was the only obstacle. Alerts are reset before each load so that each count belongs to one load. The comment at the top lists what the tests cover, so it gains an entry for this case. No program code has to change.

@@ -2,6 +2,8 @@
 // - the key map of an older file: the keys later versions bound are bound where free (Alt+K below
 //   0x03000089), never over the user's own binding, and not at all for current files;
 // - the languages chain: a sound chain is checked and skipped; the relation windows' head and records;
+// - a file refused for its relation windows: its key map and display options not taken either, but taken
+//   when the load does not select the bad section;
 // - records of slots without an owner carried through a load and a save byte for byte, dropped by the
 //   defaults; a toolbar layout whose third word is not 10 taken as none;
 // - the project report settings: defaults, and "MS Sans Serif" of an older file replaced by the dialog font;
@@ -176,6 +178,34 @@
     }
 }
 
+TEST_F(ConfigSectTest, RefusedSectionKeepsTheOthersOut) {
+    // The file holds Alt+K on command 100 and the width character 'F'. Its relation section is 28
+    // bytes short of the 6028-byte head, while its other sections are sound.
+    ASSERT_TRUE(KeyMapAdd(100, KEY_ALT | 'K'));
+    g_spaceWidthChar = 'F';
+    int32_t savedCount = KeyMapCount();
+    std::string file = SavedAs(VERSION_WORD);
+    AddSection(file, CONFIG_SLOT_RELATION, std::string(6000, '\0'));
+
+    // The live settings now differ from the file, so anything taken from it would show.
+    ASSERT_TRUE(KeyMapAdd(106, KEY_ALT | 'K'));
+    g_spaceWidthChar = 'L';
+    VxAlertsReset();
+    EXPECT_FALSE(Load(file));
+    EXPECT_EQ(VxAlerts().size(), 1u);
+    EXPECT_EQ(KeyToCommand(KEY_ALT | 'K'), 106) << "the live key map stays";
+    EXPECT_EQ(KeyMapCount(), savedCount + 1);
+    EXPECT_EQ(g_spaceWidthChar, 'L') << "the live display options stay";
+
+    // Without the bad section the same bytes load, which shows that nothing else was refused.
+    VxAlertsReset();
+    ASSERT_TRUE(Load(file, CONFIG_ALL & ~CONFIG_RELATION));
+    EXPECT_EQ(VxAlerts().size(), 0u);
+    EXPECT_EQ(KeyToCommand(KEY_ALT | 'K'), 100);
+    EXPECT_EQ(KeyMapCount(), savedCount);
+    EXPECT_EQ(g_spaceWidthChar, 'F');
+}
+
 TEST_F(ConfigSectTest, RecordsWithoutOwnersAreCarried) {
     std::string bytes = SavedAs(VERSION_WORD);
     // Distinct filler letters let each carried record be recognised byte for byte in the saved
